When one of the fixed text tests fails, its output says too little about what the program showed. A wrong editor description is reported only as a missing control, and a hotkey that opens nothing leaves no clue about the clipboard. The tray tip check also takes the first visible tooltip with a text, so a tip that was already on the screen can pass for Hoplark's. These failures should name what was found instead, and the tip and the opened address should count only when the test's own action produced them. A failed start should stop the test there.

These tests compare exact wording, so a failure is useful only if it tells me which wording was there. The present checks are uneven in this respect. `EXPECT_EQ` on a caption prints both strings, which is enough. The description check is an `EXPECT_NE` against `nullptr`, and the wait for the browser is a bare `ASSERT_TRUE`. Both can say that something is missing, but not what stood in its place.

The description is the clearest case. `EditorControl` looks for a `Static` whose text is `kDescription`, and a single changed character is enough for it to find nothing. Suppose the label said "hotkey" where the constant says "hotkeys". Today the output is a null handle and the words "the description, word for word", and I would have to open the editor to see the difference. With the label texts in the message, the sentence that is really there is printed in the failure itself.

The tray tip has a different weakness. `VisibleTooltipText` walks the top-level windows and stops at the first visible tooltip that has a text, whichever program owns it. The test moves the pointer to the icon and accepts the first non-empty answer. If a tip reading "Hoplark" were still up from an earlier hover, the condition would hold on the first poll, and the test would pass without the pointer having caused anything. If another program's tip reading "Volume" came first, the test would compare "Volume" with "Hoplark" and never mention that a second tip was visible.

I therefore want two things from the tip check: a clean state before the hover, and the whole set of tips after it. The pointer goes to {10, 10} first, and the test waits until no tooltip with a text is visible. Only then does it move to the icon. The search returns a vector, and the test expects exactly one entry, "Hoplark". In the "Volume" example the failure prints both texts. In the leftover example the test waits for the old tip to go away, and reports it if it stays. One pointer over one icon should raise one tip, so I expect the stricter comparison to hold for the program as it is.

I considered filtering tooltips by process instead. The tip belongs to the notification area rather than to Hoplark, so `hoplark->id()` is not the process to match, and I would need a way to find the notification area's process. Starting from an empty screen needs no such knowledge. It also covers a stale tip from the right process, which a process filter would let through.

Reading the labels needs the same `WM_GETTEXT` message that the tooltip search already sends. I move that into a small helper, `TextOf`, with a buffer of 512 characters instead of 128, because the description is much longer than a tip. `WindowTitle` looks like a candidate, but it is meant for window captions and probably rests on `GetWindowTextW`, which does not read the text of a control in another process. Sending the message directly is the way that already works here. `StaticTexts` then goes through `ChildWindows` and keeps the children of class `Static`. It serves the failure message only, and the check itself stays with `EditorControl`.

The address test has a similar gap at both ends. It waits until the stub has logged any address, but it does not establish that the log is empty before the keys are pressed. An address opened during start-up would satisfy the wait, and the equality check afterwards could not say when it was opened. Comparing the log with an empty vector right after the start settles that. This can fail for a program that passes today only if that program opened "http://example.com" during start-up, because the final check already demands exactly one address, "http://example.com".

If the wait runs out, the clipboard is the most useful thing to report, since the test puts `example.com` there for the hotkey to work on. If it still holds that text, the hotkey probably never arrived or the opening failed. If it holds something else or nothing, the trouble lies with the clipboard. `ClipboardText` returns an optional, and `value_or(L"")` turns the absent case into an empty string. The message operands are evaluated only when the assertion fails, so a passing run does not touch the clipboard or the labels an extra time.

Both of these tests begin with `startOnTheDefaultValue()`. It probably contains a fatal assertion about start-up, and such an assertion returns only from the helper, not from the test that called it. The test would then go on to hover over an icon that may not exist, and would bury the real cause under further failures. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the start-up failure.

The remaining details are small. The code uses `std::wstring` and `std::vector` more heavily now, so I include their headers directly. `::testing::PrintToString` prints a vector of wide strings as a readable list, so no conversion code is needed. The wait for an empty screen returns on its first poll in the normal case, so a passing run should not get noticeably slower. A tip that never disappears costs the full default limit of `WaitUntil`, 15 seconds, before it is reported. I make that check an `EXPECT_TRUE`, so the test still hovers over the icon and shows which tips are visible, and it still moves the pointer away at the end.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/about_window.h"
 #include "support/browser_stub.h"
@@ -30,24 +32,39 @@
     L"highlighted.";
 constexpr int kShowNormal = 1;  // SW_SHOWNORMAL
 
-// The text of a visible tooltip of any program (the notification area's).
-std::wstring VisibleTooltipText() {
-  struct Search {
-    std::wstring text;
-  } search;
+// The text of a window or control of any program, asked of the window itself.
+std::wstring TextOf(HWND window) {
+  wchar_t text[512] = {};  // room for the editor's description
+  SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// The texts of a window's labels, for the message of a check that fails.
+std::vector<std::wstring> StaticTexts(HWND window) {
+  std::vector<std::wstring> texts;
+  for (const HWND child : ChildWindows(window)) {
+    wchar_t className[64] = {};
+    GetClassNameW(child, className, 64);
+    if (lstrcmpiW(className, L"Static") == 0) texts.push_back(TextOf(child));
+  }
+  return texts;
+}
+
+// The texts of the visible tooltips of any program (the notification area's
+// among them); a tooltip without a text is left out.
+std::vector<std::wstring> VisibleTooltipTexts() {
+  std::vector<std::wstring> texts;
   EnumWindows(
       [](HWND window, LPARAM context) {
         wchar_t className[64] = {};
         GetClassNameW(window, className, 64);
         if (!IsWindowVisible(window) || lstrcmpiW(className, L"tooltips_class32") != 0) return TRUE;
-        wchar_t text[128] = {};
-        SendMessageW(window, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text));
-        if (!*text) return TRUE;
-        reinterpret_cast<Search*>(context)->text = text;
-        return FALSE;
+        const std::wstring text = TextOf(window);
+        if (!text.empty()) reinterpret_cast<std::vector<std::wstring>*>(context)->push_back(text);
+        return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.text;
+      reinterpret_cast<LPARAM>(&texts));
+  return texts;
 }
 
 class FixedTextsTest : public ::testing::Test {
@@ -65,13 +82,16 @@
 };
 
 TEST_F(FixedTextsTest, TheHostWindowsCaptionAndTheTrayTipAreTheProgramsName) {
-  startOnTheDefaultValue();
+  ASSERT_NO_FATAL_FAILURE(startOnTheDefaultValue());
   EXPECT_EQ(WindowTitle(hoplark->hostWindow()), L"Hoplark");
 
+  MoveMouseTo({10, 10});  // a tip left from before must not pass for this one
+  EXPECT_TRUE(WaitUntil([] { return VisibleTooltipTexts().empty(); }))
+      << "a tip shows before the mouse is over the icon";
   MoveMouseTo(FirstTrayIconCentre());
-  std::wstring tip;
-  EXPECT_TRUE(WaitUntil([&] { return !(tip = VisibleTooltipText()).empty(); })) << "no tip shows over the icon";
-  EXPECT_EQ(tip, L"Hoplark");
+  std::vector<std::wstring> tips;
+  EXPECT_TRUE(WaitUntil([&] { return !(tips = VisibleTooltipTexts()).empty(); })) << "no tip shows over the icon";
+  EXPECT_EQ(tips, std::vector<std::wstring>{L"Hoplark"});
   MoveMouseTo({10, 10});
 }
 
@@ -80,15 +100,18 @@
   const HWND editor = WaitForEditorAtRest(hoplark->id());
   ASSERT_TRUE(editor);
   EXPECT_EQ(WindowTitle(editor), L"Hoplark Hotkey Editor");
-  EXPECT_NE(EditorControl(editor, L"Static", kDescription), nullptr) << "the description, word for word";
+  EXPECT_NE(EditorControl(editor, L"Static", kDescription), nullptr)
+      << "the description, word for word; the labels say " << ::testing::PrintToString(StaticTexts(editor));
   hoplark->terminate();  // the editor at the first start has no host window to close
 }
 
 TEST_F(FixedTextsTest, TheShellOpensTheAddressInANormalWindow) {
-  startOnTheDefaultValue();
+  ASSERT_NO_FATAL_FAILURE(startOnTheDefaultValue());
+  EXPECT_EQ(BrowserStub::Addresses(), std::vector<std::string>{}) << "an address opened before the hotkey";
   SetClipboardText(L"example.com");
   PressKeys({VK_CONTROL, '1'});
-  ASSERT_TRUE(WaitUntil([] { return !BrowserStub::Addresses().empty(); }));
+  ASSERT_TRUE(WaitUntil([] { return !BrowserStub::Addresses().empty(); }))
+      << "no address opened; the clipboard holds " << ::testing::PrintToString(ClipboardText().value_or(L""));
   EXPECT_EQ(BrowserStub::Addresses(), std::vector<std::string>{"http://example.com"});
   EXPECT_EQ(BrowserStub::ShowCommands(), std::vector<int>{kShowNormal});
 }
